Fields::Finish copies each member name into a std::string just to look it up and hides its search for the first unknown member in a loop that throws. Finish and Text also unpack JSON strings by hand. Make this code state its intent, with results and messages unchanged.

Finish walks the members of object_, builds a std::string from each name's pointer and length, looks that string up in asked_, and throws from inside the loop on the first miss. What it really does is find the first member that is not in asked_, but this has to be pieced together from the loop, the nested condition and a comment. The owned copy is made for every member, although the comparison needs only the characters. Text repeats the same GetString and GetStringLength pair, with a comment explaining why the length matters.

I want one small local function that returns a JSON string as a std::string_view, and the remark about embedded zeros belongs there. Building the view from GetString alone would be shorter, but it would stop at the first zero, so the length has to stay. Text can then assign the view directly. In Finish, a named predicate together with std::find_if says that the first unknown member is wanted, and the throw moves out to a plain check on the result. A std::string in asked_ compares directly with a view, and NameOf takes a std::string_view already, so the header needs no change.

Lifetime is the point to check with views. Fields requires the JSON value to outlive the reader, and neither function keeps a view after it returns: Text copies into value, and Finish uses the view only for the comparison and the message. An object without members makes std::find_if return MemberEnd, so Finish returns quietly, just as the loop does when it has nothing to visit.

Take an object with the members "slow", "colour" and "size", of which only "slow" has been asked for. The present loop throws with NameOf("colour") followed by ": unknown", and the new search stops at the same member with the same text. For the JSON string "a\u0000b", Text stores three characters both before and after. Tests should pin down both of these, with two unknown members in the first so that the order is covered.

@@ -13,6 +13,12 @@
 
 namespace zarn::board {
 namespace {
+
+// The characters of a JSON string, valid as long as the value is. The length is passed, so text
+// past an embedded zero is kept.
+std::string_view TextOf(const JsonValue& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
 
 std::string RangeText(double least, double most) {
     std::ostringstream text;
@@ -100,8 +106,7 @@
 void Fields::Text(const char* key, std::string& value) {
     const auto isRight = [](const JsonValue& member) { return member.IsString(); };
     if (const JsonValue* member = FindTyped(key, isRight, "a text")) {
-        // The length is passed, so text past an embedded zero is kept.
-        value.assign(member->GetString(), member->GetStringLength());
+        value = TextOf(*member);
     }
 }
 
@@ -114,12 +119,13 @@
 }
 
 void Fields::Finish() const {
-    for (const auto& member : object_.GetObject()) {
-        const std::string name(member.name.GetString(), member.name.GetStringLength());
-        if (std::find(asked_.begin(), asked_.end(), name) == asked_.end()) {
-            // The first member nobody asked for is the one reported.
-            throw std::invalid_argument(NameOf(name) + ": unknown");
-        }
+    const auto isUnknown = [this](const auto& member) {
+        return std::find(asked_.begin(), asked_.end(), TextOf(member.name)) == asked_.end();
+    };
+    // The first member nobody asked for is the one reported.
+    const auto unknown = std::find_if(object_.MemberBegin(), object_.MemberEnd(), isUnknown);
+    if (unknown != object_.MemberEnd()) {
+        throw std::invalid_argument(NameOf(TextOf(unknown->name)) + ": unknown");
     }
 }
 
